The post-filter makes poor use of the machine. OSEM's projections follow the `threads` setting, but the filter that follows runs on one core whatever that setting is. It also recalculates the same frequency response for each instant, although every instant has the same size and filter.

A gated reconstruction should spread its filtering over the configured threads and work out the response once for the whole study, so that studies with many instants or a 128 matrix finish sooner. The filtered volumes must not depend on the thread count. Direct calls to `postFilter` should keep their signature, results and single-threaded behaviour.

In `reconstructGated` the Projector receives `r.threads`, so the projections inside `osem` are spread over the cores. The call that follows, `postFilter`, takes no thread count. Its body is a chain of plain loops: it copies the volume into a padded complex array, runs `fft3`, multiplies by the gain, runs `fft3` again and copies the result back. All of that happens on the calling thread, so the `threads` setting has no influence on it.

The second cost is repetition. The gain depends only on the padded size, the voxel spacings and the filter, and none of these changes between instants. Even so, `postFilter` evaluates a `std::pow` with a square root, or a `std::exp`, for each frequency of the padded grid, and it does so again for each instant.

Numbers make this concrete. With 64 slices and a 64 matrix, `nz` is 128 and `nx` is 64, which gives 524,288 frequencies. Over 8 instants that is 4,194,304 evaluations of the gain. The gain uses only the squares of the three frequencies, so an index and its mirror image give the same value. A table over the indices 0 to n/2 of each axis is therefore enough: 65 × 33 × 33, or 70,785 entries, computed once for the study.

The folding must not alter any value. Take `z` = 65 with 128 slices of 6.8 mm, and `x` and `y` at 0. Today `signedFrequency` returns -63/87.04, about -0.724 cycles/cm, and a Butterworth filter of order 5 with a cutoff of 0.40 gives a gain of about 0.0515. With folding, index 65 becomes 63 and the frequency is +63/87.04. Its square is the same double, so the gain is the same float. The sign was never used for anything else, so `signedFrequency` can give way to a function that returns the folded index.

The header fixes the signature of `postFilter`, and I do not want to touch it. I therefore put the work into a class in the anonymous namespace, `PreparedFilter`, whose constructor computes the gain table and whose `apply` filters one volume. `reconstructGated` builds one with `r.threads` and applies it to each instant. `postFilter` becomes a short wrapper that builds one with a single thread, so a direct caller still gets its work done on its own thread and does not suddenly occupy every core.

An obvious alternative is to filter whole instants in parallel, one per thread. That would need a padded complex volume for each thread. It would also mean either holding all the unfiltered volumes until OSEM has finished or nesting one set of threads inside another. Splitting the work inside one volume needs only one working buffer and leaves the instant loop as it is. It also helps when there are more cores than instants.

The transform divides naturally. The passes along y and x stay within one slice, so one slice is one work item. The pass along z mixes the slices, but it is independent for each row `x`, so one row is one work item there. `parallelFor` returns only once its items are done, so the z pass cannot start on a slice that is still being transformed. Loading, multiplying by the gain and storing are split by slice, and each item writes only its own slice.

The present x and z passes also use memory badly. Each call to `fft` follows a single line with a stride of `ny` or of a whole plane, so each value it touches probably lies on a different cache line, and threads would compete for memory bandwidth. I let `fft` transform several neighbouring lines together, with an innermost loop over the lines. For the x and z passes that loop runs over `ny` contiguous values. Neighbouring lines share the same factor `w`, so the recurrence `w *= wl` is computed once for the group instead of once for each line. The y pass keeps one line per call, because its values are already contiguous.

One saving comes free in the forward direction. The slices added as padding contain only zeros, and the transform of a line of zeros is zeros, so `fft3` can restrict the y and x passes to the slices that hold data. For 64 slices this halves the y pass from 8192 lines to 4096. The inverse gets no such saving: the z pass runs last, so all 128 slices have to be ready before it starts. Running z first in the inverse would allow it, but it would reorder the floating-point operations and shift the rounding, and I prefer to keep today's order.

For the same reason I leave the twiddle recurrence alone, and I do not pack two real instants into the real and imaginary parts of one transform, although that would save about half the work. Both would change the last digits of the filtered volumes. As planned, each value goes through the same butterflies with the same factors in the same order, is multiplied by the same float gain, and is then scaled and clamped at zero as it is now. No item reads what another item of the same pass writes, so the thread count cannot affect the result.

Reusing the buffer introduces one hazard that the present code does not have. Today `postFilter` allocates a zeroed vector on each call, whereas a kept buffer still holds the previous instant, including values in the padding slices and in any in-plane padding. `apply` therefore clears each slice before it copies data in, and it does this for all `nz` slices, not only the occupied ones. The forward transform depends on this, because it assumes that the slices it skips are zero.

A `PostFilter::None` filter must still do nothing. In that case the constructor returns before it allocates anything, and `apply` sees an empty gain table and leaves the volume untouched. With a real filter, the working buffer now stays allocated while `osem` runs on the next instant. That is 4 MiB for the 64 matrix with 64 slices, and the gain table adds less than 300 KB, which is a fair price for avoiding an allocation per instant.

`parallelFor` requires a progress callback and passes a worker number, and the filter needs neither. A small helper hides both, so that each pass reads as a loop over slices or rows. Its callback always returns true, so no pass is cut short. An exception thrown by an item would be rethrown on the calling thread, but the items only do arithmetic on buffers that are already allocated.

A test should run `reconstructGated` on a small study with 1 thread and with several, and expect equal volumes for a Butterworth and for a Gaussian filter. Another should use at least two different instants and compare each with `osem` followed by `postFilter` on that instant alone, because that would expose a buffer that was not cleared. A matrix that is not a power of two, such as 48, is worth including, since it leaves padding in the plane as well. Finally, a Gaussian with a FWHM of 0 has a gain of 1 everywhere, so it should return a non-negative volume unchanged up to rounding.

@@ -2,8 +2,9 @@
  * Reconstructs each gated instant with OSEM, using the Projector as the system model, and can then
  * smooth it with a 3D filter applied in the frequency domain. It also parses and prints the
  * filter's text form and validates the reconstruction parameters. reconstructGated builds one
- * Projector and one sensitivity image per subset, then runs osem and postFilter on each instant in
- * turn. The instants' volumes are placed one after another in the output.
+ * Projector, one sensitivity image per subset and one PreparedFilter, then runs osem and the filter
+ * on each instant in turn, both spread over the threads. The instants' volumes are placed one after
+ * another in the output.
  */
 #include "camera/reconstruction.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <complex>
 #include <cstdio>
+#include <functional>
 #include <stdexcept>
 
 #include "model3d/parallel.h"
@@ -23,6 +25,12 @@
 constexpr double kFwhmPerSigma = 2.3548200450309493;
 constexpr float kSmallestEstimate = 1e-6f;  // a projected estimate below this is taken as empty
 constexpr int kSlicePadding = 8;            // zero slices before the wrap-around of the filter
+
+// Runs work(item) for item = 0..count-1 over the threads (0: every core) and returns when all are
+// done. The items must not write to each other's data.
+void forEachItem(int count, int threads, const std::function<void(int)>& work) {
+  parallelFor(count, threads, [&](int item, int) { work(item); }, [](int) { return true; });
+}
 
 // Returns the smallest power of two that is at least n; for example, 72 gives 128, and n ≤ 1 gives
 // 1.
@@ -32,15 +40,16 @@
   return p;
 }
 
-// In-place radix-2 transform of n (a power of two) values spaced by stride.
-void fft(std::complex<float>* a, int n, size_t stride, bool inverse) {
+// In-place radix-2 transform of neighbouring lines: line l starts at a[l] and has n (a power of
+// two) values spaced by stride. Taking the lines together walks through memory in order.
+void fft(std::complex<float>* a, int n, size_t stride, int lines, bool inverse) {
   // The bit-reversal permutation: j holds i with its bits reversed, and each pair is swapped only
   // once.
   for (int i = 1, j = 0; i < n; ++i) {
     int bit = n >> 1;
     for (; j & bit; bit >>= 1) j ^= bit;
     j ^= bit;
-    if (i < j) std::swap(a[i * stride], a[j * stride]);
+    if (i < j) std::swap_ranges(a + i * stride, a + i * stride + lines, a + j * stride);
   }
   for (int len = 2; len <= n; len <<= 1) {
     // The inverse uses the positive exponent and is not scaled, so the caller divides by the
@@ -50,28 +59,110 @@
     for (int i = 0; i < n; i += len) {
       std::complex<float> w(1.0f, 0.0f);
       for (int j = 0; j < len / 2; ++j) {
-        const std::complex<float> u = a[(i + j) * stride], v = a[(i + j + len / 2) * stride] * w;
-        a[(i + j) * stride] = u + v;
-        a[(i + j + len / 2) * stride] = u - v;
+        std::complex<float>* lower = a + (i + j) * stride;
+        std::complex<float>* upper = a + (i + j + len / 2) * stride;
+        for (int l = 0; l < lines; ++l) {
+          const std::complex<float> u = lower[l], v = upper[l] * w;
+          lower[l] = u + v;
+          upper[l] = u - v;
+        }
         w *= wl;
       }
     }
   }
 }
 
-// Transforms every line of a [nz][nx][ny] complex volume along each axis.
-void fft3(std::vector<std::complex<float>>& v, int nz, int nx, int ny, bool inverse) {
-  // The three passes run along y, then x, then z, with strides 1, ny and nx × ny.
+// Transforms a [nz][nx][ny] complex volume along each axis, spread over the threads. Only the first
+// `filled` slices may hold anything but zeros; the others need no transform within the slice.
+void fft3(std::vector<std::complex<float>>& v, int nz, int nx, int ny, int filled, bool inverse, int threads) {
+  // The three passes run along y, then x, then z, with strides 1, ny and nx × ny. The first two stay
+  // within a slice, so they are shared out by slice, and the last one is shared out by row.
   const size_t plane = static_cast<size_t>(nx) * ny;
-  for (size_t i = 0; i < static_cast<size_t>(nz) * nx; ++i) fft(v.data() + i * ny, ny, 1, inverse);
-  for (int z = 0; z < nz; ++z)
-    for (int y = 0; y < ny; ++y) fft(v.data() + z * plane + y, nx, ny, inverse);
-  for (size_t i = 0; i < plane; ++i) fft(v.data() + i, nz, plane, inverse);
-}
-
-// Indices above n/2 stand for negative frequencies, in cycles per cm. For example, with n = 128
-// and 0.68 cm, k = 64 gives 0.735 and k = 65 gives -63/87.04.
-double signedFrequency(int k, int n, double spacingCm) { return (k <= n / 2 ? k : k - n) / (n * spacingCm); }
+  forEachItem(filled, threads, [&](int z) {
+    std::complex<float>* slice = v.data() + plane * z;
+    for (int x = 0; x < nx; ++x) fft(slice + static_cast<size_t>(x) * ny, ny, 1, 1, inverse);
+    fft(slice, nx, ny, ny, inverse);
+  });
+  forEachItem(nx, threads, [&](int x) { fft(v.data() + static_cast<size_t>(x) * ny, nz, plane, ny, inverse); });
+}
+
+// Indices above n/2 stand for negative frequencies, and this gives the index of the positive one of
+// the same magnitude. For example, with n = 128, k = 64 gives 64 and k = 65 gives 63.
+int foldedIndex(int k, int n) { return k <= n / 2 ? k : n - k; }
+
+// A post-filter made ready for volumes of one size: the gains are computed once, and apply can then
+// filter any number of volumes, one after another, each spread over the threads.
+class PreparedFilter {
+ public:
+  PreparedFilter(int slices, int matrix, double pixel_mm, double slice_mm, const FilterParams& f, int threads)
+      : slices_(slices), matrix_(matrix), threads_(threads) {
+    if (f.kind == PostFilter::None) return;
+    // The extra slices put at least 8 zero slices between the top and the bottom, which the filter
+    // would otherwise wrap into each other. For example, 64 slices are padded to 128.
+    nx_ = nextPowerOfTwo(matrix), nz_ = nextPowerOfTwo(slices + kSlicePadding);
+    hx_ = nx_ / 2 + 1;
+    const int hz = nz_ / 2 + 1;
+    v_.resize(static_cast<size_t>(nz_) * nx_ * nx_);
+    gain_.resize(static_cast<size_t>(hz) * hx_ * hx_);
+    const double pcm = pixel_mm / 10.0, zcm = slice_mm / 10.0;
+    const double sigmaCm = f.fwhm_mm / 10.0 / kFwhmPerSigma;
+    forEachItem(hz, threads_, [&](int z) {
+      for (int x = 0; x < hx_; ++x)
+        for (int y = 0; y < hx_; ++y) {
+          const double fz = z / (nz_ * zcm), fx = x / (nx_ * pcm), fy = y / (nx_ * pcm);  // cycles per cm
+          const double f2 = fz * fz + fx * fx + fy * fy;
+          // The Butterworth gain is 1/sqrt(1 + (f/fc)^(2·order)), written here with f² to avoid a
+          // square root, so at the cutoff it is 0.707. For the Gaussian, a 10 mm FWHM gives sigma
+          // 0.4247 cm, and at 0.5 cycles/cm the gain is exp(-0.890) ≈ 0.41.
+          const double h =
+              f.kind == PostFilter::Butterworth
+                  ? 1.0 / std::sqrt(1.0 + std::pow(f2 / (f.cutoff_cycles_per_cm * f.cutoff_cycles_per_cm), f.order))
+                  : std::exp(-2.0 * kPi * kPi * sigmaCm * sigmaCm * f2);
+          gain_[(static_cast<size_t>(z) * hx_ + x) * hx_ + y] = static_cast<float>(h);
+        }
+    });
+  }
+
+  // Filters a [slices][matrix][matrix] volume in place.
+  void apply(std::vector<float>& volume) {
+    if (gain_.empty()) return;
+    const size_t plane = static_cast<size_t>(nx_) * nx_, area = static_cast<size_t>(matrix_) * matrix_;
+    // v_ still holds the previous volume, so every slice is cleared, the padding included.
+    forEachItem(nz_, threads_, [&](int z) {
+      std::complex<float>* slice = v_.data() + plane * z;
+      std::fill(slice, slice + plane, std::complex<float>());
+      if (z >= slices_) return;
+      for (size_t x = 0; x < static_cast<size_t>(matrix_); ++x)
+        std::copy_n(volume.data() + area * z + x * matrix_, matrix_, slice + x * nx_);
+    });
+    fft3(v_, nz_, nx_, nx_, slices_, false, threads_);
+    forEachItem(nz_, threads_, [&](int z) {
+      for (int x = 0; x < nx_; ++x) {
+        const float* gains =
+            gain_.data() + (static_cast<size_t>(foldedIndex(z, nz_)) * hx_ + foldedIndex(x, nx_)) * hx_;
+        for (int y = 0; y < nx_; ++y)
+          v_[(static_cast<size_t>(z) * nx_ + x) * nx_ + y] *= gains[foldedIndex(y, nx_)];
+      }
+    });
+    fft3(v_, nz_, nx_, nx_, nz_, true, threads_);
+    // This scale undoes the unscaled inverse transform. Negative ringing is clamped to zero, and the
+    // padding is dropped.
+    const float scale = 1.0f / (static_cast<float>(nz_) * nx_ * nx_);
+    forEachItem(slices_, threads_, [&](int z) {
+      for (int x = 0; x < matrix_; ++x)
+        for (int y = 0; y < matrix_; ++y)
+          volume[(static_cast<size_t>(z) * matrix_ + x) * matrix_ + y] =
+              std::max(0.0f, v_[(static_cast<size_t>(z) * nx_ + x) * nx_ + y].real() * scale);
+    });
+  }
+
+ private:
+  int slices_, matrix_, threads_;
+  int nx_ = 0, nz_ = 0;                 // the padded size
+  int hx_ = 0;                          // in-plane frequencies from 0 to nx_ / 2
+  std::vector<float> gain_;             // [z][x][y] of the folded indices; empty: no filter
+  std::vector<std::complex<float>> v_;  // the padded volume being filtered
+};
 
 }  // namespace
 
@@ -170,42 +261,8 @@
 
 void postFilter(std::vector<float>& volume, int slices, int matrix, double pixel_mm, double slice_mm,
                 const FilterParams& f) {
-  if (f.kind == PostFilter::None) return;
-  // The extra slices put at least 8 zero slices between the top and the bottom, which the filter
-  // would otherwise wrap into each other. For example, 64 slices are padded to 128.
-  const int nx = nextPowerOfTwo(matrix), nz = nextPowerOfTwo(slices + kSlicePadding);
-  std::vector<std::complex<float>> v(static_cast<size_t>(nz) * nx * nx);
-  for (int z = 0; z < slices; ++z)
-    for (int x = 0; x < matrix; ++x)
-      for (int y = 0; y < matrix; ++y)
-        v[(static_cast<size_t>(z) * nx + x) * nx + y] = volume[(static_cast<size_t>(z) * matrix + x) * matrix + y];
-  fft3(v, nz, nx, nx, false);
-  const double pcm = pixel_mm / 10.0, zcm = slice_mm / 10.0;
-  const double sigmaCm = f.fwhm_mm / 10.0 / kFwhmPerSigma;
-  for (int z = 0; z < nz; ++z)
-    for (int x = 0; x < nx; ++x)
-      for (int y = 0; y < nx; ++y) {
-        const double fz = signedFrequency(z, nz, zcm), fx = signedFrequency(x, nx, pcm),
-                     fy = signedFrequency(y, nx, pcm);
-        const double f2 = fz * fz + fx * fx + fy * fy;
-        // The Butterworth gain is 1/sqrt(1 + (f/fc)^(2·order)), written here with f² to avoid a
-        // square root, so at the cutoff it is 0.707. For the Gaussian, a 10 mm FWHM gives sigma
-        // 0.4247 cm, and at 0.5 cycles/cm the gain is exp(-0.890) ≈ 0.41.
-        const double h =
-            f.kind == PostFilter::Butterworth
-                ? 1.0 / std::sqrt(1.0 + std::pow(f2 / (f.cutoff_cycles_per_cm * f.cutoff_cycles_per_cm), f.order))
-                : std::exp(-2.0 * kPi * kPi * sigmaCm * sigmaCm * f2);
-        v[(static_cast<size_t>(z) * nx + x) * nx + y] *= static_cast<float>(h);
-      }
-  fft3(v, nz, nx, nx, true);
-  // This scale undoes the unscaled inverse transform. Negative ringing is clamped to zero, and the
-  // padding is dropped.
-  const float scale = 1.0f / (static_cast<float>(nz) * nx * nx);
-  for (int z = 0; z < slices; ++z)
-    for (int x = 0; x < matrix; ++x)
-      for (int y = 0; y < matrix; ++y)
-        volume[(static_cast<size_t>(z) * matrix + x) * matrix + y] =
-            std::max(0.0f, v[(static_cast<size_t>(z) * nx + x) * nx + y].real() * scale);
+  // A single volume is filtered on the calling thread alone.
+  PreparedFilter(slices, matrix, pixel_mm, slice_mm, f, 1).apply(volume);
 }
 
 std::vector<float> reconstructGated(const Projections& proj, const std::vector<float>& mu,
@@ -217,6 +274,8 @@
   // otherwise the model uses ideal parallel rays.
   const Projector projector(g, r.attenuation_correction ? mu : std::vector<float>{},
                             r.resolution_recovery ? &collimator : nullptr, r.threads);
+  // Every instant has the same size and filter, so the gains are computed only here.
+  PreparedFilter filter(g.slices, g.matrix, g.pixel_mm, g.slice_mm, r.filter, r.threads);
   const size_t vs = g.volumeSize(), per = proj.instantSize();
   // The system is the same for every instant: one sensitivity image per subset.
   std::vector<std::vector<float>> sensitivity(r.subsets);
@@ -226,11 +285,12 @@
     projector.back(ones, sensitivity[s], subsetAngles(g.angles, r.subsets, s));
   }
   std::vector<float> out(vs * proj.instants);
-  // Instants run one after another, and each projection inside osem is spread over the threads.
+  // Instants run one after another, and each projection inside osem and each pass of the filter is
+  // spread over the threads.
   for (int t = 0; t < proj.instants; ++t) {
     std::vector<float> x = osem(projector, std::span<const float>(proj.counts.data() + per * t, per), r.iterations,
                                 r.subsets, sensitivity);
-    postFilter(x, g.slices, g.matrix, g.pixel_mm, g.slice_mm, r.filter);
+    filter.apply(x);
     std::copy(x.begin(), x.end(), out.begin() + vs * t);
   }
   return out;
